Five sign-in and session-token commands spell their own name a second time to say that they are not available in this build, although the table is meant to be the one list of command names. A wrong literal there would make the error name another command. Besides that, six commands that need only the application state each carry a hand-written body of the same shape. Take the name in that error from the invoked command, and let those six commands share their handling. Results, error texts and the order of checks must stay as they are for the page.

The table `kCommands` describes itself as the one list of the command names, but five bodies contradict that. `run_store_session_token`, `run_get_session_token`, `run_clear_session_token`, `run_refresh_session_token` and `run_clerk_oauth_login` each test their session function and, when it is empty, pass their own name as a string literal to `not_available`. The name is therefore written once in the table and once more in the body, and nothing ties the two together.

The literals are correct today, so this is a maintenance risk and not a wrong answer. A new session command would most likely start as a copy of a neighbouring body. If its author changed the function but forgot the literal, the code would still compile, and the page would be told that a different command is missing. That path runs only in a build where the function is not wired, so the mistake could stay unnoticed for a long time.

The second awkwardness is repetition. The bodies of `get_session_token`, `clear_session_token` and `refresh_session_token` all take the state, test a function, call it with the state and convert the outcome. `clear_active_project`, `get_local_api_token` and `get_api_base` do the same without the test. The real differences between these six are which function is called and how its return type becomes JSON, and the compiler already knows both.

The right source for the name is `CommandCall`. It already holds `command_`, and `dispatch` probably fills it from the table entry that it found. I add a member `wired` beside `managed`: it accepts a `std::function` from the context, refuses with "{} is not available in this build" formatted with `command_` when the function is empty, and otherwise returns a pointer to it. The refusal goes through `TAKE` like any other, and the `Refusal` text becomes the command's error as it stands.

With that in place, `not_available` has no callers left and goes away. The remark that came with it still matters, namely that a bad argument is reported ahead of a missing function, so I carry it over to `wired`. The order now depends on where the `TAKE` line stands, and in each session body I put it last. `store_session_token` keeps its sequence of state, then token, then function, and `clerk_oauth_login` keeps app, then state, then function.

For the shared handling I use two small body templates. `run_state_command` has the function itself as its template argument, and `run_session_command` has a pointer to a member of `SessionCommands`. Both match the function pointer type that the table stores, so an entry such as `get_api_base` can name its function directly. Declaring the second parameter as `auto SessionCommands::*` limits it to members of that struct, so an unrelated member pointer does not compile there.

The return types need care because the six functions do not agree. `clear_active_project` returns nothing, `clear_session_token` returns a `Status`, `get_local_api_token` returns a bare `std::string`, and the remaining three return a `Result`. I put that choice into one helper, `call_with_state`, which selects with `if constexpr` on the invoked return type. The `Status` case goes to the existing `done` and the `Result` case to the existing `answer`, including its overload for an optional value, so the conversion rules themselves are not written again.

Another way would be to turn `done` into an overload of `answer`, so that one call fits both. That would still leave the void and plain string cases unsolved, and it would touch bodies that have nothing to do with this problem. I could also stretch a single template over `store_session_token` and `clerk_oauth_login`, but those two take a token and the app respectively. Describing such extra parameters in template arguments would be harder to read than the two short bodies, so they stay as ordinary functions and only change how they take their session function.

Take a context that has a state but an empty `get_session_token`. Under the present lines the body takes the state, finds the function empty and returns "get_session_token is not available in this build" from the literal. Under the new lines `run_session_command` takes the state, `wired` finds the same function empty, and `command_` supplies `get_session_token`, so the text is identical. If that function is set and returns an empty optional, both versions hand the result to `answer` and the page receives null.

`clear_active_project` with a registered state calls the workflow function and returns a null JSON value today. In `call_with_state` the same call falls into the void branch, which calls the function and returns `nlohmann::ordered_json(nullptr)`. For `get_local_api_token`, a token text of "abc" is wrapped as the JSON string "abc" before and after. With no state registered, both still stop at the `managed` check, before any function is called.

Lifetime is the one new thing to consider, because `wired` returns the address of a function instead of a copy. The functions live in the `CommandContext` that the body receives by reference, and the pointer is dereferenced only within that same body call, so it cannot outlive its target there. Copying the `std::function` would also work, but it would cost a copy on each call for no gain. The comment on `wired` says that the pointer is not owned.

The table changes in six entries, and in each of them only the body pointer differs. Names, `Runs` values and positions stay, which matters because registration order is part of what `commands()` promises. The heading above the bodies says that there is one per command, and that stops being true, so I shorten it. I also include `<functional>` and `<type_traits>` directly, since this file now uses `std::function` and the type traits by name.

The existing tests reach these commands through `dispatch` by name, so they should hold without any change. The case most worth pinning down is a loop over the five session commands with an empty `SessionCommands`, a registered state and app, and a token supplied where one is needed, expecting each error to begin with the very name that was dispatched. A second case should call `store_session_token` without a token while its function is empty, and expect the complaint about the token.

Beyond that, one successful call for each kind of return is enough to cover `call_with_state`: null from `clear_active_project` and `clear_session_token`, a string from `get_local_api_token`, and both outcomes of `get_api_base`. A later command that needs only the state then costs one table entry. If its function returns a type that none of the branches can convert, the build fails at that entry and the page never sees a wrong answer.

@@ -9,6 +9,8 @@
 #include "desktop/command_table.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,16 @@
     return value;
   }
 
+  // Checks a function that another subsystem supplies through the context; an empty one ends the
+  // command. The message names the invoked command, so a body does not spell its own name. Bodies
+  // take such a function last, so a bad argument is reported ahead of a missing function. The
+  // pointer leads into the context and is not owned.
+  template <typename Signature>
+  Taken<const std::function<Signature>*> wired(const std::function<Signature>& function) const {
+    if (!function) return std::unexpected(Refusal{fmt::format("{} is not available in this build", command_)});
+    return &function;
+  }
+
  private:
   // The pointer leads into args_ and is not owned. Arguments that are not an object, null for
   // instance, behave like an object with no keys: required parameters are reported missing and
@@ -135,12 +147,6 @@
   return nlohmann::ordered_json(**result);
 }
 
-// Used when a session function in the context is empty. The bodies test for that after taking
-// their parameters, so a bad argument is reported ahead of a missing function.
-CommandResult not_available(std::string_view name) {
-  return std::unexpected(fmt::format("{} is not available in this build", name));
-}
-
 // Declares `var` as a reference into a local expected, or returns the refusal from the enclosing
 // function. It expands to several statements, so it cannot be the unbraced body of an if, and each
 // name can be taken once per scope. The order of TAKE lines in a body decides which problem is
@@ -150,9 +156,43 @@
   if (!var##_taken) return std::unexpected(var##_taken.error().text); \
   auto& var = *var##_taken
 
-// ---- The bodies, one per command -------------------------------------------------------------
+// ---- The bodies ------------------------------------------------------------------------------
 
 const app::StateHandle* command_state_of(const CommandContext& c) { return c.state ? &c.state : nullptr; }
+
+// Calls a function that needs nothing but the state and turns what it returns into the command's
+// result: no value and a successful Status give null, a plain text gives itself, and a Result
+// gives its value or its error's text.
+template <typename Callee>
+CommandResult call_with_state(const Callee& callee, const app::StateHandle& state) {
+  using Returned = std::invoke_result_t<const Callee&, const app::StateHandle&>;
+  if constexpr (std::is_void_v<Returned>) {
+    callee(state);
+    return nlohmann::ordered_json(nullptr);
+  } else if constexpr (std::is_same_v<Returned, Status>) {
+    return done(callee(state));
+  } else if constexpr (std::is_same_v<Returned, std::string>) {
+    return nlohmann::ordered_json(callee(state));
+  } else {
+    return answer(callee(state));
+  }
+}
+
+// The shared body of commands that take the state alone; the table entry names the function.
+template <auto Function>
+CommandResult run_state_command(const CommandContext& c, const CommandCall& a, const Channel&) {
+  TAKE(state, a.managed(command_state_of(c), "state"));
+  return call_with_state(Function, *state);
+}
+
+// The same for a session function in the context, which may be empty. A missing state is reported
+// ahead of a missing function.
+template <auto SessionCommands::*Function>
+CommandResult run_session_command(const CommandContext& c, const CommandCall& a, const Channel&) {
+  TAKE(state, a.managed(command_state_of(c), "state"));
+  TAKE(function, a.wired(c.session.*Function));
+  return call_with_state(*function, *state);
+}
 
 CommandResult run_select_project_directory(const CommandContext& c, const CommandCall& a, const Channel&) {
   TAKE(app, a.managed(c.app, "app"));
@@ -182,33 +222,15 @@
 CommandResult run_store_session_token(const CommandContext& c, const CommandCall& a, const Channel&) {
   TAKE(state, a.managed(command_state_of(c), "state"));
   TAKE(token, a.text("token"));
-  if (!c.session.store_session_token) return not_available("store_session_token");
-  return done(c.session.store_session_token(*state, token));
-}
-
-CommandResult run_get_session_token(const CommandContext& c, const CommandCall& a, const Channel&) {
-  TAKE(state, a.managed(command_state_of(c), "state"));
-  if (!c.session.get_session_token) return not_available("get_session_token");
-  return answer(c.session.get_session_token(*state));
-}
-
-CommandResult run_clear_session_token(const CommandContext& c, const CommandCall& a, const Channel&) {
-  TAKE(state, a.managed(command_state_of(c), "state"));
-  if (!c.session.clear_session_token) return not_available("clear_session_token");
-  return done(c.session.clear_session_token(*state));
-}
-
-CommandResult run_refresh_session_token(const CommandContext& c, const CommandCall& a, const Channel&) {
-  TAKE(state, a.managed(command_state_of(c), "state"));
-  if (!c.session.refresh_session_token) return not_available("refresh_session_token");
-  return answer(c.session.refresh_session_token(*state));
+  TAKE(store, a.wired(c.session.store_session_token));
+  return done((*store)(*state, token));
 }
 
 CommandResult run_clerk_oauth_login(const CommandContext& c, const CommandCall& a, const Channel&) {
   TAKE(app, a.managed(c.app, "app"));
   TAKE(state, a.managed(command_state_of(c), "state"));
-  if (!c.session.clerk_oauth_login) return not_available("clerk_oauth_login");
-  return answer(c.session.clerk_oauth_login(*app, *state));
+  TAKE(login, a.wired(c.session.clerk_oauth_login));
+  return answer((*login)(*app, *state));
 }
 
 // Uses nothing from the context, so the page can log even when no state or app is registered.
@@ -245,22 +267,6 @@
     return app->emit(event, payload);
   };
   return done(workflows::ipc::set_active_project(*state, project_id, emit));
-}
-
-CommandResult run_clear_active_project(const CommandContext& c, const CommandCall& a, const Channel&) {
-  TAKE(state, a.managed(command_state_of(c), "state"));
-  workflows::ipc::clear_active_project(*state);
-  return nlohmann::ordered_json(nullptr);
-}
-
-CommandResult run_get_local_api_token(const CommandContext& c, const CommandCall& a, const Channel&) {
-  TAKE(state, a.managed(command_state_of(c), "state"));
-  return nlohmann::ordered_json(desktop::get_local_api_token(*state));
-}
-
-CommandResult run_get_api_base(const CommandContext& c, const CommandCall& a, const Channel&) {
-  TAKE(state, a.managed(command_state_of(c), "state"));
-  return answer(desktop::get_api_base(*state));
 }
 
 CommandResult run_check_for_update(const CommandContext& c, const CommandCall& a, const Channel&) {
@@ -302,17 +308,17 @@
     {"set_project_path", Runs::Inline, &run_set_project_path},
     {"stop_sidecar", Runs::Inline, &run_stop_sidecar},
     {"store_session_token", Runs::Inline, &run_store_session_token},
-    {"get_session_token", Runs::Inline, &run_get_session_token},
-    {"clear_session_token", Runs::Inline, &run_clear_session_token},
-    {"refresh_session_token", Runs::Task, &run_refresh_session_token},
+    {"get_session_token", Runs::Inline, &run_session_command<&SessionCommands::get_session_token>},
+    {"clear_session_token", Runs::Inline, &run_session_command<&SessionCommands::clear_session_token>},
+    {"refresh_session_token", Runs::Task, &run_session_command<&SessionCommands::refresh_session_token>},
     {"clerk_oauth_login", Runs::Task, &run_clerk_oauth_login},
     {"log_from_frontend", Runs::Inline, &run_log_from_frontend},
     {"export_diagnostic_logs", Runs::Task, &run_export_diagnostic_logs},
     {"get_health_status", Runs::Inline, &run_get_health_status},
     {"set_active_project", Runs::Task, &run_set_active_project},
-    {"clear_active_project", Runs::Task, &run_clear_active_project},
-    {"get_local_api_token", Runs::Inline, &run_get_local_api_token},
-    {"get_api_base", Runs::Inline, &run_get_api_base},
+    {"clear_active_project", Runs::Task, &run_state_command<&workflows::ipc::clear_active_project>},
+    {"get_local_api_token", Runs::Inline, &run_state_command<&desktop::get_local_api_token>},
+    {"get_api_base", Runs::Inline, &run_state_command<&desktop::get_api_base>},
     {"check_for_update", Runs::Task, &run_check_for_update},
     {"install_update", Runs::Task, &run_install_update},
     {"list_subfolders", Runs::Inline, &run_list_subfolders},
